Today the defaults for a run can only come from default.cfg in the current directory or, failing that, in the library directories. Somebody who keeps one set of defaults per board has to copy files into place, or bend LIB950, which is meant for the kernel library.

Let the environment variable RUZ950_DEFAULT name the defaults to read instead, either as a file or as a directory holding a default.cfg. If what it names cannot be read, the run must end with error 135 and show the path, not fall back to other defaults. With the variable unset or empty, the lookup stays as it is.

read_default_configuration has a fixed idea of where defaults live. It tries default.cfg in the current directory, and if that file is absent or forbidden it asks find_file for the same name in the directories of library_variable. Neither step lets a user say which file is meant. The name is a literal, and the only thing that can be steered from outside is the library search.

LIB950 is a poor substitute. A user can put a directory of their own at its front, but a default.cfg in the current directory still wins, because it is tried first. The variable also decides where the rest of the kernel library comes from, such as the version file and the templates. Choosing defaults should not require touching that, so a separate variable is the cleaner answer.

I prefer an environment variable to a command line option. An option would need a new field in RunOptions and new parsing elsewhere, while read_default_configuration takes no arguments and has several callers. The formatter parses its result directly, the language server asks it for the text, and read_configurations serves the command line, the comparison of two configurations and the language server's checks. If the decision sits inside this one function, they all agree on the defaults without any change of their own.

I also consider looking for default.cfg beside the user's configuration file. That would change which defaults existing projects get whenever such a file happens to lie there, and read_default_configuration does not know the user's file name. An explicit variable changes nothing for anyone who does not set it.

The value is taken as written. I do not pass it through form_config_name, because that would turn defaults.txt into defaults.txt.cfg, and someone who writes a full path means that path. A relative path is handed to read_text_file unchanged, so it is treated just as the plain name default.cfg is today. A variable that is set but empty counts as unset, which matches how library_variable_set treats LIB950 and lets a script switch the setting off without unsetting it.

A directory is a natural thing to write here, since LIB950 holds directories. read_text_file returns EISDIR for one, so that single error leads to a second attempt with default.cfg joined on by join_library_path. I test the error and do not ask the file system beforehand, so the ordinary case of a file still needs just one read. If the directory has no default.cfg, the second error is the one that counts.

Failure has to be strict. In the present lookup, a missing or unreadable default.cfg in the current directory gives way to the library's, which is sensible for a conventional name. For a path the user has spelled out, the same leniency would hide a typing mistake behind a model built from different defaults. So any error on the named path ends the run with the fatal error 135, the number this function already uses. Since emit_error gets no path for 135 here, I print a line with the path and the variable's name first, much as print_search_path explains a failed library search. How print_message behaves while the language server is listening still has to be checked, though print_search_path is already called from this same function and probably shares that behaviour.

current_file_name has to follow the file that is really read. I set it to the named path before the first read, and to the joined path before the second, so a message raised at either moment refers to the right file. read_configurations then copies current_file_name into default_file_name after the defaults are parsed, so that copy holds the named path with no new code. I only widen the comment there, because the path saved may now be one the variable supplied.

Take a current directory that contains default.cfg, with RUZ950_DEFAULT set to boards/m16.cfg. Today the variable means nothing, ./default.cfg is read and current_file_name is "default.cfg". Afterwards boards/m16.cfg is read, current_file_name is "boards/m16.cfg", and the local default.cfg is left alone. If boards/m16.cfg does not exist, today's run carries on with the local file, whereas the new one prints "default.cfg : boards/m16.cfg (RUZ950_DEFAULT)" and stops with error 135. With the value boards, a directory, the file read is the default.cfg inside it.

The name default.cfg is now needed when joining a directory as well as in the existing lookup, so I give it a constant and use that in the lookup too. The order of the existing steps and their error handling stay untouched, including the case where an error other than absence or EACCES on the local file ends the run at once. The comment above read_default_configuration's declaration still describes just the two older places, and it deserves a follow-up.

Tests should pin down five cases: a named file that wins over a local default.cfg, a named directory, a missing path that gives 135 even though a local default.cfg exists, a directory without default.cfg that does the same, and an empty value that behaves like an unset one. The first two should also check current_file_name after the call. Each test must restore the variable when it finishes, because reset_run_state does not touch the environment and a leftover value would steer later tests.

@@ -4,11 +4,16 @@
  * checked as a whole. current_file_name and current_line are shared with the parser for its
  * messages and are set before each parse. form_config_name builds the file name, and
  * reset_run_state returns the globals to their start.
+ *
+ * The environment variable RUZ950_DEFAULT can name the defaults to read in place of the default.cfg
+ * that the search finds. The choice is made in read_default_configuration, so every caller of it
+ * gets the same defaults.
  */
 #include "reader/configurations.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,6 +45,37 @@
 
 namespace {
 
+constexpr const char* default_config_name = "default.cfg";
+
+// The environment variable that names the defaults: a file of any name, or a directory that holds
+// a default.cfg.
+constexpr const char* default_config_variable = "RUZ950_DEFAULT";
+
+// The path that RUZ950_DEFAULT gives, as written there; empty when it is not set or empty.
+std::string named_default_path() {
+    const char* value = std::getenv(default_config_variable);
+    return value != nullptr ? value : "";
+}
+
+// The text of the defaults that the user named; current_file_name becomes the path read. The
+// search is no way out here: other defaults than the named ones would change the result unseen.
+std::string read_named_defaults(const std::string& path) {
+    std::string defaults;
+    current_file_name = path;
+    int error = read_text_file(current_file_name, defaults);
+    if (error == EISDIR) {
+        current_file_name = join_library_path(path, default_config_name);
+        error = read_text_file(current_file_name, defaults);
+    }
+    if (error != 0) {
+        // Error 135 does not say which file was meant.
+        print_message("%s : %s (%s)\n", default_config_name, current_file_name.c_str(),
+                      default_config_variable);
+        emit_error(135, 1, 0);
+    }
+    return defaults;
+}
+
 void read_configuration(std::string text) {
     // Each file counts its lines from 1.
     current_line = 1;
@@ -49,13 +85,17 @@
 }  // namespace
 
 std::string read_default_configuration() {
+    // Defaults that the user named come before the current directory's and the library's.
+    if (const std::string named = named_default_path(); !named.empty())
+        return read_named_defaults(named);
+
     std::string defaults;
-    current_file_name = "default.cfg";
-    if (const int error = read_text_file("default.cfg", defaults); error != 0) {
+    current_file_name = default_config_name;
+    if (const int error = read_text_file(default_config_name, defaults); error != 0) {
         // Only a file that is not there, or not the user's to read, gives way
         // to the library's.
         if (!no_such_file(error) && error != EACCES) emit_error(135, 1, 0);
-        auto found = find_file("default.cfg", library_variable, &defaults);
+        auto found = find_file(default_config_name, library_variable, &defaults);
         if (!found) {
             // Where the installed library was looked for; LIB950 the user
             // set speaks for itself.
@@ -70,7 +110,8 @@
 void read_configurations(const std::string& config_file_name, const std::string* user_text) {
     emit_progress(0);
     read_configuration(read_default_configuration());
-    // This saves the default file's path before the user's name replaces current_file_name.
+    // This saves the path of the defaults, a default.cfg or the file that RUZ950_DEFAULT names,
+    // before the user's name replaces current_file_name.
     default_file_name = current_file_name;
     complete_defaults();
     reset_for_user_file();
